The tests of written 1-2-3 files take the records they check on trust. They read record bodies at fixed offsets without looking at their length, and they use some looked-up cells without knowing that a record was found. A faulty writer could therefore crash the test program instead of failing a check. Other faults would pass unseen: stray bytes after a label, a second record for a cell, a text result filed under the wrong cell, or a range name that ends in the wrong row. Such faults should show up as ordinary test failures, with sound output still accepted.

These tests exist to judge the bytes that the writer produces, so they have to stay well behaved when those bytes are wrong. At present they are only well behaved when the bytes are right. Records passes every record on, and the checks then read fields at fixed offsets as if each body were complete.

The first weak point is in Records itself. For types 0x0C to 0x10 it calls Column() and Row(), which read bytes 1 to 4 of the body. With a body of four bytes, Row() reads one byte that belongs to the next record, or lies past the end of the file's bytes if that record is the last. The only structural check there is cursor.truncated(), which concerns records that run past the file and says nothing about a body that is too short for its type.

The second weak point is the lookup. CellRecord gives nullptr for a missing cell, yet several checks dereference the result at once. B1 and D1 are not in the table of expected cells, so nothing asserts that they exist before their text is read. If the writer dropped B1, the test program would probably die there, and the tests after it would not run. The second test has the same pattern for A2, B2 and C2.

The third weak point is that some wrong output is accepted. The label B1 holds six characters, a quote and five letters, so its body is 5 + 6 + 1 = 12 bytes. If the writer appended one stray byte after the NUL, the body would have 13 bytes. The present check builds a string from a bare pointer, stops at the NUL, sees the expected text and passes.

The range name is similar. PRICES covers A2..D2, which is 0, 1, 3, 1 as column, row, column, row. The present condition compares the fields at offsets 16, 18 and 20 and leaves out offset 22. A record for A2..D5 would hold 0, 1, 3, 4 and would still set name to true. Once the last row is compared too, 4 is not 1, name stays false and the test fails.

I want the length question answered once, in the place where the records are collected. BodyFits compares each body with what its type requires, using the size constants of the records header. The alternative is a size check before each read, but that would repeat the layout across the tests, and the next check somebody writes could easily omit it. With the check in Records, every later read of a known type is covered.

For INTEGER, NUMBER, BLANK, range, column width and name records the length must match exactly, because these bodies have a fixed layout. For a label or a text result the NUL must be the last byte and no earlier byte of the text may be a NUL, which catches both a missing terminator and a stray tail. In the 13-byte example Text() gives 6 bytes where 13 - 6 = 7 are required, so the record is reported. For a formula, the length field at offset 13 must agree with the bytes that follow the fixed part.

The first record gets a looser rule. I only ask that it holds the two bytes of the revision, since that is all the test reads. Types whose bodies the tests leave alone always fit. This keeps me from asserting details that the layout description does not state, and the writer should satisfy the rest because the header describes exactly these fields.

A record that does not fit is reported with its offset, type and size, and is then left out of the vector. Keeping it would leave the unsafe reads possible. Leaving it out means that a later lookup finds nothing, and the assertion there ends the test cleanly. One consequence is that records.front() may then be some other record, so the check of its type has to be fatal before the revision is read.

Text results, type 0x33, currently get -1 as their address, although their body starts like that of the other cell records. I give them their real column and row, so the test can require that the result "yes" lies at column 2, row 3, the cell of its formula. CellRecord already skips 0x33, and that condition now matters, because the formula and its result share one address.

CellRecord also returns the first match and ignores any other. That hides a cell that is written twice, which is just what would happen if the second page's A1 went into the same sheet. The lookup now fails when it meets a second record for the address and still returns the first. In the block of two pages I look up A1, which must be the INTEGER 1, and B1, which must be absent because only the second page has one.

The table of expected cells grows from eleven entries to all twenty cells of the block. The added cells have no format set, so 0xFF is expected as for their neighbours; the labels are 0x0F, B3 is a NUMBER and the remaining formulas are 0x10. The type check in that loop becomes fatal, because the reads after it depend on the type: a double at offset 5 needs 13 bytes, and an INTEGER body has only 7.

In the second test all four formulas that cannot be expressed are now looked up and must not be formula records. For @TODAY I check nothing more, since its value depends on the clock, and for the one with # the type other than a formula is enough as well. For @FACT(3) the value 6 is certain. B2 refers to a cell that is typed after it, so its value depends on recalculation, and I leave that check at the record type. The cut label keeps its size check of 246 bytes and gains a comparison with the prefix and 239 letters.

What has to hold afterwards is that correct output passes exactly as before. All the existing expectations stay, and some become stricter or fatal. The writer itself is untouched, and the new expectations follow from the record layout and from the cells that the tests type. The one header I add is cstring, for the memchr that makes sure the name field is terminated within its 16 bytes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,14 +29,50 @@
   std::span<const std::uint8_t> body;
 };
 
+// Whether the body has the length that the fields of its type need, so that they can be read at
+// their offsets. Types whose bodies the tests do not read always fit.
+bool BodyFits(const RecordView& r) {
+  const std::size_t size = r.body.size();
+  switch (static_cast<LotusRecord>(r.type)) {
+    case LotusRecord::kBof:
+      return size >= 2;  // the revision
+    case LotusRecord::kRange:
+      return size == kRangeBodyBytes;
+    case LotusRecord::kColumnWidth:
+      return size == kColumnWidthBodyBytes;
+    case LotusRecord::kName:
+      return size == kNameBodyBytes && std::memchr(r.body.data(), 0, kNameBytes) != nullptr;
+    case LotusRecord::kBlank:
+      return size == kCellBodyBytes;
+    case LotusRecord::kInteger:
+      return size == kIntegerBodyBytes;
+    case LotusRecord::kNumber:
+      return size == kNumberBodyBytes;
+    case LotusRecord::kLabel:
+    case LotusRecord::kString:
+      // The NUL that ends the text is the last byte, and there is none before it.
+      return size > kCellBodyBytes && r.body.back() == 0 && r.Text().size() == size - kCellBodyBytes - 1;
+    case LotusRecord::kFormula:
+      return size >= kFormulaFixedBytes && ReadU16(r.body.data() + 13) == size - kFormulaFixedBytes;
+    default:
+      return true;
+  }
+}
+
+// The records in file order. One whose body does not fit its type fails the test and is left out,
+// so that no later check reads past a body.
 std::vector<Written> Records(const std::string& file) {
   std::vector<Written> records;
   RecordCursor cursor({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
   RecordView r;
   while (cursor.Next(r)) {
-    // Types 0x0C to 0x10 carry a cell address that can be read. A text result, 0x33, lies outside
-    // this range and gets -1, so the tests find it by its place after the formula instead.
-    const bool cell = r.type >= 0x0C && r.type <= 0x10;
+    if (!BodyFits(r)) {
+      ADD_FAILURE() << "record of type " << r.type << " at byte " << r.offset << ": a body of " << r.body.size()
+                    << " bytes does not fit the type";
+      continue;
+    }
+    // Types 0x0C to 0x10 carry a cell address, and so does a text result, 0x33: that of its formula.
+    const bool cell = (r.type >= 0x0C && r.type <= 0x10) || r.type == 0x33;
     records.push_back({r.type, cell ? r.Column() : -1, cell ? r.Row() : -1, r.body});
   }
   EXPECT_FALSE(cursor.truncated());
@@ -43,11 +80,23 @@
 }
 
 // Takes the column first, then the row, both from 0: B1 is (1, 0). The pointer goes into the
-// vector and holds as long as the vector is unchanged; a cell without a record gives nullptr.
+// vector and holds as long as the vector is unchanged; a cell without a record gives nullptr. A
+// text result is passed over, as it shares the address of its formula; any other second record
+// for the cell fails the test.
 const Written* CellRecord(const std::vector<Written>& records, int column, int row) {
-  for (const Written& w : records)
-    if (w.column == column && w.row == row && w.type != 0x33) return &w;
-  return nullptr;
+  const Written* found = nullptr;
+  for (const Written& w : records) {
+    if (w.column != column || w.row != row || w.type == 0x33) continue;
+    EXPECT_EQ(found, nullptr) << "two records for column " << column << ", row " << row;
+    if (found == nullptr) found = &w;
+  }
+  return found;
+}
+
+// The text of a label, prefix included, or of a text result, without the closing NUL.
+std::string CellText(const Written& w) {
+  const auto text = w.body.subspan(kCellBodyBytes, w.body.size() - kCellBodyBytes - 1);
+  return std::string(text.begin(), text.end());
 }
 
 class LotusWrite : public LotusTest {
@@ -88,7 +137,7 @@
   const std::vector<Written> records = Records(file);
   // Guards the accesses to the first, second and last record below.
   ASSERT_GE(records.size(), 4u);
-  EXPECT_EQ(records.front().type, 0x00);
+  ASSERT_EQ(records.front().type, 0x00);  // only this type is sure to hold a revision
   EXPECT_EQ(ReadU16(records.front().body.data()), kWk1Revision);
   EXPECT_EQ(records[1].type, 0x06);  // the range of the cells written: A1..D5
   // Four 16-bit numbers, low byte first: first column 0, first row 0, last column 3, last row 4.
@@ -107,22 +156,26 @@
   // currency of D2 lacks the top bit and gives 0x22. For the date the low bits choose the date
   // form instead: 0xF2. C3 is a whole number, but 45306 is above 32767 and so becomes a NUMBER.
   const Expect expected[] = {
-      {0, 0, 0x0F, 0xFF}, {0, 1, 0x0D, 0xFF}, {1, 1, 0x0E, 0xFF}, {2, 1, 0x0D, 0xFF},
-      {3, 1, 0x0E, 0x22}, {0, 2, 0x0E, 0xFF}, {2, 2, 0x0E, 0xF2}, {3, 2, 0x0E, 0xB1},
-      {0, 3, 0x10, 0xFF}, {2, 3, 0x10, 0xFF}, {3, 3, 0x10, 0xFF},
+      {0, 0, 0x0F, 0xFF}, {1, 0, 0x0F, 0xFF}, {2, 0, 0x0F, 0xFF}, {3, 0, 0x0F, 0xFF},
+      {0, 1, 0x0D, 0xFF}, {1, 1, 0x0E, 0xFF}, {2, 1, 0x0D, 0xFF}, {3, 1, 0x0E, 0x22},
+      {0, 2, 0x0E, 0xFF}, {1, 2, 0x0E, 0xFF}, {2, 2, 0x0E, 0xF2}, {3, 2, 0x0E, 0xB1},
+      {0, 3, 0x10, 0xFF}, {1, 3, 0x10, 0xFF}, {2, 3, 0x10, 0xFF}, {3, 3, 0x10, 0xFF},
+      {0, 4, 0x10, 0xFF}, {1, 4, 0x10, 0xFF}, {2, 4, 0x10, 0xFF}, {3, 4, 0x10, 0xFF},
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(std::to_string(e.column) + "," + std::to_string(e.row));
     const Written* w = CellRecord(records, e.column, e.row);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->type, e.type);
+    // Fatal, because the reads after this loop rely on the fields of the type.
+    ASSERT_EQ(w->type, e.type);
     EXPECT_EQ(w->body[0], e.format);
   }
   // Labels keep their prefixes; a text result follows its formula.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CellRecord(records, 1, 0)->body.data()) + 5), "\"right");
+  const std::pair<int, const char*> labels[] = {{0, "'left"}, {1, "\"right"}, {2, "^centre"}, {3, "\\-"}};
+  for (const auto& [column, text] : labels) {
+    EXPECT_EQ(CellText(*CellRecord(records, column, 0)), text);
+  }
   // Five bytes precede the content of a cell: the format, then two each for column and row.
-  // Building the string from a bare pointer relies on the NUL that ends the label.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(CellRecord(records, 3, 0)->body.data()) + 5), "\\-");
   const Written* text_formula = CellRecord(records, 2, 3);
   // The formula's stored double cannot hold "yes", so it carries a marker that says a text result
   // follows.
@@ -131,19 +184,22 @@
   // record directly behind this formula.
   const auto after = std::find_if(records.begin(), records.end(), [&](const Written& w) { return &w == text_formula; });
   ASSERT_NE(after + 1, records.end());
-  EXPECT_EQ((after + 1)->type, 0x33);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>((after + 1)->body.data()) + 5), "yes");
+  ASSERT_EQ((after + 1)->type, 0x33);
+  // The result carries the address of the formula, C4.
+  EXPECT_EQ((after + 1)->column, 2);
+  EXPECT_EQ((after + 1)->row, 3);
+  EXPECT_EQ(CellText(*(after + 1)), "yes");
   EXPECT_EQ(ClassifyDouble(ReadDouble(CellRecord(records, 3, 3)->body.data() + 5)), LotusValueKind::kErr);
   // Column B is 14 wide, the name PRICES covers A2..D2.
   bool width = false;
   bool name = false;
   for (const Written& w : records) {
     // A width record holds the column in two bytes and then the width. A name record has 16 bytes
-    // for the name, then the range as column, row, column, row: 0, 1, 3 for the start and the last
-    // column of A2..D2.
+    // for the name, then the range as column, row, column, row: 0, 1, 3, 1 for A2..D2.
     width |= w.type == 0x08 && ReadU16(w.body.data()) == 1 && w.body[2] == 14;
     name |= w.type == 0x0B && std::string(reinterpret_cast<const char*>(w.body.data())) == "PRICES" &&
-            ReadU16(w.body.data() + 16) == 0 && ReadU16(w.body.data() + 18) == 1 && ReadU16(w.body.data() + 20) == 3;
+            ReadU16(w.body.data() + 16) == 0 && ReadU16(w.body.data() + 18) == 1 &&
+            ReadU16(w.body.data() + 20) == 3 && ReadU16(w.body.data() + 22) == 1;
   }
   EXPECT_TRUE(width);
   EXPECT_TRUE(name);
@@ -214,11 +270,31 @@
   const std::vector<Written> records = Records(file);
   EXPECT_NE(CellRecord(records, 255, 0), nullptr);
   EXPECT_EQ(CellRecord(records, 256, 0), nullptr);
+  // Cells of the second page would land on the addresses of the first: A1 keeps the first page's
+  // value in a single record, and B1, empty on the first page, has none.
+  const Written* a1 = CellRecord(records, 0, 0);
+  ASSERT_NE(a1, nullptr);
+  ASSERT_EQ(a1->type, 0x0D);
+  EXPECT_EQ(ReadS16(a1->body.data() + 5), 1);
+  EXPECT_EQ(CellRecord(records, 1, 0), nullptr);
   // The formulas that 1-2-3 cannot express are written as their values.
-  EXPECT_EQ(CellRecord(records, 0, 1)->type, 0x0D);
-  // The values of both formulas are small whole numbers, @FACT(3) being 6, hence INTEGER records.
+  const std::pair<int, int> formulas[] = {{0, 1}, {1, 1}, {3, 1}, {0, 2}};
+  for (const auto& [column, row] : formulas) {
+    SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+    const Written* w = CellRecord(records, column, row);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w->type, 0x10);
+  }
+  // The values of A2 and B2 are small whole numbers, @FACT(3) being 6, hence INTEGER records.
+  const Written* fact = CellRecord(records, 0, 1);
+  ASSERT_EQ(fact->type, 0x0D);
+  EXPECT_EQ(ReadS16(fact->body.data() + 5), 6);
   EXPECT_EQ(CellRecord(records, 1, 1)->type, 0x0D);
-  EXPECT_EQ(CellRecord(records, 2, 1)->body.size(), 5u + 240 + 1);
+  const Written* label = CellRecord(records, 2, 1);
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->type, 0x0F);
+  EXPECT_EQ(label->body.size(), 5u + 240 + 1);
+  EXPECT_EQ(CellText(*label), "'" + std::string(239, 'x'));
   // The notes name a cell as row:column from 0, the reverse of CellRecord's order: 1:257 is IX2.
   // They come row by row and by column within a row, with the count for the other pages last.
   const std::vector<std::string> expected{
